Large amounts come back wrong when a drawn chart value is turned into minor units again. Above roughly 1.25 trillion minor units the result is at least one unit too far from zero, so a daily tooltip for $20,000,000,000.00 prints $20,000,000,000.01, and the error grows with the amount. Such amounts are well inside the supported money range, and currencies with four decimals reach them sooner. Converting an amount in that range to a chart value and back should give the same amount, positive or negative. Smaller amounts must convert as they do today, including values meant to be halves.

`chartValueToMinor` multiplies the drawn value by the power of ten, adds a small nudge away from zero and hands the sum to `roundMinorUnits`. The nudge exists because dividing by 100 and multiplying again can land just below the intended number, as with 1234.56, which becomes 123455.99999999999. It is the larger of `std::abs(v) * 4e-13` and 1e-9, and nothing limits it from above. That missing limit is the defect.

The relative factor is far larger than the error it compensates. One division and one multiplication together cost at most about one machine epsilon of the value, roughly 2.2e-16 of it, while the nudge is 4e-13 of it. For small amounts the surplus is harmless, because the nudge stays a tiny fraction of a minor unit. At 1.25e12 minor units, however, the nudge reaches 0.5, and from there it pushes a correct whole number over to the next one. `kMoneyLimit` is 1e13, so a good part of the supported range is affected.

Take 2,000,000,000,000 minor units at two decimals. The chart value is 20,000,000,000 and multiplying it back gives exactly 2e12. The present nudge is 0.8, so the rounding yields 2,000,000,000,001 and the tooltip is one cent too high. The negative amount goes wrong the same way and becomes -2,000,000,000,001. Just below the money limit the nudge is about 4, so the result is off by about four minor units. With the nudge held at 0.01, the sum is about 2,000,000,000,000.01 and rounds to the amount that went in.

The simplest alternative is to lower the relative factor to something near the real error, say 1e-15. I prefer not to, because that changes the tolerance for every value above 2500 minor units, and a value that carries slightly more error than one division and one multiplication might then round differently. It also still has no upper limit, so it only moves the failure further out. Keeping both existing parts and capping the result leaves the nudge identical up to 25 billion minor units, which is where 4e-13 of the value equals 0.01.

The cap has to satisfy two conditions. It must stay well under half a minor unit, so that a whole number is never pushed to its neighbour, and it must exceed the conversion error at the top of the money range, so that a value meant to be a half still reaches it. At 1e13 minor units the error is about 0.0022, so 0.01 meets both with room to spare. The second condition depends on a constant in `core/money.h`, so I want a `static_assert` comparing `kMoneyLimit` times epsilon with the cap. If someone raises the limit too far, the build then stops instead of the tooltips going wrong quietly. That needs `<limits>`.

Another route would be for the tooltip to print the bucket's own integer amount and skip the conversion. That would not repair the function itself, and the reports screen also formats a chart value through `chartValueToMinor`. Fixing the conversion serves both callers and leaves the signatures alone.

Two bounds, a relative factor and a sign are more than I want inline, so the nudge becomes a small helper in the anonymous namespace, next to `powerOfTen`. `std::clamp` expresses the lower and upper bound together. The check for infinity and NaN moves ahead of the nudge, so the helper is called with finite values only, and those inputs still return 0. The comment that says the relative part grows with the value has to mention where it stops, and the introduction at the top can state the round trip as a guarantee.

A test should pin the round trip through `chartValueOf` and `chartValueToMinor` for 2,000,000,000,000 and for `kMoneyLimit - 1`, each with both signs and with two and four decimals. It should also keep 1234.56 giving 123456, and include a half such as 1.005 at two decimals, whose product falls just under 100.5 and must still give 101. A value on either side of 25 billion minor units would cover the point where the cap takes over.

@@ -2,7 +2,8 @@
  * Turns sales buckets into what the dashboard's two charts draw: values, axis scales, axis labels
  * and tooltips. Money arrives in integer minor units, is divided into doubles for drawing, and is
  * converted back to minor units when a daily tooltip has to print a drawn value. The functions
- * keep no state, so the caller must use the same number of decimals in both directions.
+ * keep no state, so the caller must use the same number of decimals in both directions. An amount
+ * within the money range then comes back as exactly the minor units that were divided.
  */
 #include "dashboard/chart_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zavod {
 
@@ -24,6 +26,24 @@
 double powerOfTen(int exponent)
 {
     return std::pow(10.0, exponent);
+}
+
+// The bounds of the nudge that `chartValueToMinor` adds, in minor units, and its size relative to
+// the value between them.
+constexpr double kSmallestNudge = 1e-9;
+constexpr double kRelativeNudge = 4e-13;
+constexpr double kLargestNudge = 0.01;
+
+// A division and a multiplication together are off by about one epsilon of the value. The largest
+// nudge has to outweigh that error up to the end of the money range, and it has to stay far below
+// half a minor unit, or whole amounts would be rounded to their neighbour.
+static_assert(static_cast<double>(kMoneyLimit) * std::numeric_limits<double>::epsilon() < kLargestNudge);
+
+// The nudge for a finite value in minor units, pointing away from zero.
+double roundingNudge(double v)
+{
+    const double size = std::clamp(std::abs(v) * kRelativeNudge, kSmallestNudge, kLargestNudge);
+    return v < 0 ? -size : size;
 }
 
 } // namespace
@@ -63,18 +83,16 @@
 qint64 chartValueToMinor(double value, int decimals)
 {
     const double v = value * powerOfTen(decimals);
-    // A nudge in the value's direction, so that 1234.56 × 100 = 123455.99999999999 still gives
-    // 123456 and halves stay halves.
-    const double nudge = std::max(std::abs(v) * 4e-13, 1e-9);
     // Infinity and NaN have no integer value, so they become 0 before the rounding.
     if (!std::isfinite(v)) {
         return 0;
     }
-    // For 123455.99999999999 the nudge is about 4.9e-8, enough to pass 123456. The relative part
-    // takes over above 2500 minor units, where the fixed 1e-9 is the smaller of the two; it grows
-    // with the value as the spacing of doubles does. Negative values are pushed away from zero as
-    // well.
-    return roundMinorUnits(v + (v < 0 ? -nudge : nudge));
+    // A nudge in the value's direction, so that 1234.56 × 100 = 123455.99999999999 still gives
+    // 123456 and halves stay halves. For that value the nudge is about 4.9e-8. The relative part
+    // takes over from the fixed 1e-9 above 2500 minor units and grows with the value as the
+    // spacing of doubles does, but only up to 25 billion minor units. Without that stop it would
+    // reach half a unit at 1.25 trillion and turn a whole amount into the next one.
+    return roundMinorUnits(v + roundingNudge(v));
 }
 
 QString formatCount(qint64 count)
